When a folder on drive C: holds several entries that differ only in letter case, and none is spelled as the path spells it, `resolve` takes whichever the directory listing gives first. That order is up to the host and may change, so the same path can lead to one file today and another tomorrow. It can also settle on a plain file where the path has to continue into a folder of nearly the same name. The choice should not depend on listing order, and a name followed by a separator should prefer a folder. Exact spellings and single matches must resolve as they do now.

`resolve` builds the host path one name at a time and asks `match_name` for each. `match_name` first tries the name as written with `lstat`, and when that succeeds it returns the name unchanged. Otherwise it lists the directory and returns the first entry for which `same_but_case` holds. On a host file system that distinguishes case, several entries can satisfy that test, and then the order of `names` alone decides. Nothing in `match_name` sorts that list, and a host directory gives its entries in no promised order.

This matters because the ledger reads and writes through such paths. Suppose a folder holds both `MAIN.TXT` and `Main.txt`, and the path asks for `main.txt`. If the listing gives `Main.txt` first, that is the file `resolve` names. If files are later created or renamed in the folder and the listing gives `MAIN.TXT` first, the same path names the other file. Two calls could then work on different files, although neither the path nor those two names have changed.

The second weakness is that `match_name` does not know where in the path its name stands. Take a root that holds a plain file `VINDAR` and a folder `Vindar`, and the path `C:\vindar\ostrel\main.txt`. If the file is listed first, the host path continues as `VINDAR/ostrel/main.txt` below the root. Nothing can exist there, so an attempt to open it fails, even though the folder that could hold the data is right beside it.

I want a rule that depends only on what the directory contains. Sorting the matches by `std::string` comparison gives one, because it compares bytes and takes no account of the locale, which suits a file that already folds ASCII letters only. `MAIN.TXT` then always wins over `Main.txt`, since `A` sorts before `a`. Picking the newest entry would be another rule, but every write could change its answer, which is the very instability I want to remove.

For a name that leads further, I walk the sorted matches and take the first that is a folder. `resolve` already has the information: when `cut` is not `npos`, a separator follows the name. In the `VINDAR` example, the sorted list starts with the plain file, `is_folder` rejects it, and `Vindar` is chosen, so the path continues as `Vindar/ostrel/main.txt`. I use `stat` rather than `lstat` for this check, because a symbolic link to a folder serves as well as the folder itself. If no match is a folder, the first in byte order is returned, so a host path still comes out.

A last name without a separator gets byte order only. I cannot prefer a regular file there, because callers also resolve folders that way, `path::data_dir` among them, probably without a trailing separator. Consequently, if such a last name matches both a file and a folder, byte order decides between them, and the file may win. Guessing from the look of the name would be worse than a plain rule, so I accept that.

The ordinary cases must stay as they are. An exact spelling still returns before any listing, even when it is a plain file in the middle of a path. A listing that fails, or one without a match, still gives the name as written. With a single match there is nothing to choose, so I skip the `stat` calls entirely; a test disk that fails at a certain call then meets the same calls as before. The extra cost is collecting and sorting the matches from a list that is already in memory, plus at most one `stat` per candidate when a folder is wanted and several entries match.

Tests can use a `Disk` whose `list_dir` returns the same names in two different orders, and expect one host path from both. They should cover `MAIN.TXT` beside `Main.txt` as the last name, and the file `VINDAR` beside the folder `Vindar` as an inner name. I would also pin down a link to a folder among the candidates, a set of candidates without any folder, an exact spelling that wins over its variants, and a single match that causes no `stat` call.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// What a name in a path has to be.
+enum class Part {
+  folder,  // a separator follows it: the path leads on into it
+  last,    // the path ends with it: a file or a folder
+};
+
+// Whether `path` is a folder, or a link that leads to one.
+bool is_folder(Disk& disk, const std::string& path) {
+  struct stat st;
+  return disk.stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Letter case folds ASCII letters only: under a Turkish locale "I" and "i"
 // are no pair, and the ledger's names would not be found.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,15 +39,29 @@
   return true;
 }
 
+// The one to take of `matches`, entries of `dir` that differ in letter case
+// alone (at least one). The order of a listing is the host's and may change,
+// so the first in byte order is taken; where the path leads on, the first
+// that is a folder, if any is.
+std::string choose_match(Disk& disk, const std::string& dir, std::vector<std::string> matches, Part part) {
+  std::sort(matches.begin(), matches.end());
+  if (part == Part::folder && matches.size() > 1)
+    for (const std::string& entry : matches)
+      if (is_folder(disk, dir + '/' + entry)) return entry;
+  return matches.front();
+}
+
 // The entry of `dir` that is `name` but for letter case, or `name` itself.
-std::string match_name(Disk& disk, const std::string& dir, const std::string& name) {
+// `name` as it is written comes before any other spelling.
+std::string match_name(Disk& disk, const std::string& dir, const std::string& name, Part part) {
   struct stat st;
   if (disk.lstat((dir + '/' + name).c_str(), &st) == 0) return name;
   std::vector<std::string> names;
-  if (disk.list_dir(dir.c_str(), names))
-    for (const std::string& entry : names)
-      if (same_but_case(entry, name)) return entry;
-  return name;
+  if (!disk.list_dir(dir.c_str(), names)) return name;
+  std::vector<std::string> matches;
+  for (std::string& entry : names)
+    if (same_but_case(entry, name)) matches.push_back(std::move(entry));
+  return matches.empty() ? name : choose_match(disk, dir, std::move(matches), part);
 }
 
 std::string name_of(const std::string& path) {
@@ -200,7 +226,8 @@
     const std::string_view name = path.substr(0, cut);
     path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
     if (name.empty()) continue;
-    host = host + '/' + match_name(*drive.disk, host, std::string(name));
+    const Part part = cut == std::string_view::npos ? Part::last : Part::folder;
+    host = host + '/' + match_name(*drive.disk, host, std::string(name), part);
   }
   return host;
 }
